Record-store tests that give a scan item its file information spell out the item's wiring by hand, in two different forms, one of them a loop over tuples where pairings are hard to read. Each item should visibly state what it is tied to, with the same checks as today.

Two tests here need a `DecisionItem` that knows its file information, and each sets that up its own way. One declares `stored`, `other` and `fromList`, then runs a structured-binding loop over three `std::tuple` values to assign `path`, `enumItem` and `fileInfo`. The other assigns `item.path` from `info.GetPath()` and points `item.fileInfo` at `info` directly. The rule is the same in both: the item's path is the one its file information reports. It is written twice, and in the loop the reader has to match tuple positions to binding names to learn which item goes with which source.

I want one small free function, `LinkItem`, at the start of the record-store tests. It takes the item, its `RecordFileInfo` and an optional `IZorEnumItem`. A lambda inside the first test would replace the loop but leave the second test with its own copy. A constructor on `DecisionItem` would reach into a double that other tests probably share, for a need that exists only here. The enumeration item comes last and defaults to null because the test on `C:\tool.exe` has none. `DecisionItem` already starts with a null `enumItem`, so writing null there changes nothing.

With the present loop, the tuple holding `&stored`, `&withData` and `&dataInfo` leaves `stored.path` equal to the path of `dataInfo`, `stored.enumItem` at `&withData` and `stored.fileInfo` at `&dataInfo`. `LinkItem(&stored, &dataInfo, &withData)` leaves the same three values. For the file test, `LinkItem(&item, &info)` gives the path `C:\tool.exe`, the same `fileInfo` pointer and a null `enumItem`, as today.

The item borrows both pointers, so the file information and the enumeration item must outlive its use. They are locals of the same test, which satisfies that, and I state the requirement in the comment on `LinkItem`. The argument order differs from the tuple order, but swapping the two pointers should not compile because their types are unrelated. The existing expectations already pin the behaviour: a wrongly linked item would probably be stored or looked up under another digest. No new test is needed.

@@ -312,6 +312,14 @@
 
 // ---- The record store ------------------------------------------------------------------------
 
+// Ties an item to its file information, whose path becomes the item's own, and to the enumeration
+// item it came from, if any. The item borrows both pointers: they must outlive its use.
+void LinkItem(DecisionItem* item, RecordFileInfo* info, IZorEnumItem* enumItem = nullptr) {
+  item->path = info->GetPath();
+  item->fileInfo = info;
+  item->enumItem = enumItem;
+}
+
 // A threat-2027 item the host sends to the record store: the batch answers 1 when the real
 // controller stored it and 0 when the store refused it.
 TEST_F(ControllerItemCacheTest, FixBatchAnswersByWhatTheRecordStoreDid) {
@@ -364,13 +372,9 @@
   RecordFileInfo listedInfo(u"C:\\gone\\listed.exe");
   std::fill(std::begin(listedInfo.record.md5), std::end(listedInfo.record.md5), BYTE{0x5C});
   DecisionItem stored, other, fromList;
-  for (auto [item, enumItem, info] : {std::tuple{&stored, &withData, &dataInfo},
-                                      std::tuple{&other, &otherData, &otherInfo},
-                                      std::tuple{&fromList, &ownList, &listedInfo}}) {
-    item->path = info->GetPath();
-    item->enumItem = enumItem;
-    item->fileInfo = info;
-  }
+  LinkItem(&stored, &dataInfo, &withData);
+  LinkItem(&other, &otherInfo, &otherData);
+  LinkItem(&fromList, &listedInfo, &ownList);
   IRuleFunc* rules = real_->GetRuleFunc();
   ASSERT_NE(rules, nullptr);
   const auto known = [rules](IDSScanResultItem* item) {
@@ -396,8 +400,7 @@
   RecordFileInfo info(u"C:\\tool.exe");
   ASSERT_NE(BaseDigestMd5(bytes.data(), static_cast<DWORD>(bytes.size()), info.record.md5), 0);
   DecisionItem item;
-  item.path = info.GetPath();
-  item.fileInfo = &info;
+  LinkItem(&item, &info);
   client_->SetRecordStoreLookups(true);
   DWORD found = 7;
   EXPECT_EQ(client_->IsFileInXD(real_->MainSmartCache(), &item, &found, nullptr), 1u);
